The cache tests barely look at playback. They check that `play()` gives nothing once the cache is cleared, and that a playing sound is not evicted, but the channel that `play()` returns is never examined. A play that ignored its start position, loop count or transform would pass, and so would a channel that went on sounding after the book closed.

Please cover playback through `SoundCache`: start position, repeats, a single completion, volume and pan, silence after clearing, and a sound becoming evictable once its play has ended or been stopped.

The header of `SoundCache` makes two promises about playback. The cache keeps the channels it handed out, so that clearing it silences everything, and a sound with a playing channel is not evicted. The tests touch the second promise only through its effect on eviction, and the first one hardly at all. I want both checked where they can be observed, which is on the channel and in the frames that reach the audio output.

In the eviction test, the sound `b` is started with `ASSERT_TRUE(SoundCache::getInstance(b)->play())`. The returned channel is converted to a boolean and dropped on that same line. The test therefore knows that a channel existed, but it cannot ask whether that channel is still playing later. The other check next to the places I am changing is `EXPECT_EQ(s->play(), nullptr)` after clearing, which says something about a new play and nothing about one already under way.

The output in the eviction test is a bare `rt::NullAudioOutput`, which consumes frames and drops them. That is enough to make `play()` possible, but silence and sound look the same to the test. The class already offers `setTap`, which hands over each block of frames, so I can observe what is mixed without writing an output of my own.

I put this into the fixture as `openOutput`. It installs a null sink whose tap records the loudest absolute sample of the left and of the right side. I use peaks and not a recording of all samples, because the questions here are whether a side is silent and which of two plays is louder. Exact sample values would tie the tests to how the decoder turns mono into stereo, which is not the cache's concern.

The second helper is `playFor`. It pumps the mixer, resets the peak, advances the manual clock and pumps again. The first pump matters after a clear: frames already due at that moment belong to the time before it and must not count as sound heard afterwards. The last pump brings the output up to the present clock, so a position read next does not depend on how often the mixer ticks by itself.

The alternative is real time with sleeps and generous margins. The runtime already has a manual clock, and the null sink is documented to follow it exactly, so sleeping would only make the tests slow and unreliable. Waiting for a decode with `loadNow` does not move that clock, which means a sound started before a load is at the same place after it.

The first new test takes a 500 ms tone and calls `play(200)`. After 100 ms on the clock the position should be close to 300. If the start position were lost it would be close to 100, and the present lines would not notice. After another 300 ms the remaining 200 ms have run out, so the channel has stopped playing and exactly one completion has arrived.

The same test then calls `play(0, 2)`. The mixer documents the loop count as plays in all, so the whole lasts 1000 ms. At 700 ms the position should be close to 200, inside the second pass, with the completion count still at one. At 1100 ms the play is over and the count is two. This catches both a loop count that is dropped and a completion sent after each pass. I allow 10 ms on positions, which leaves room for rounding and is far below the differences that matter.

For the transform I use volume 0.5 and pan 1. By the gain formulas in `SoundTransform`, the left gain is 0 and the right gain is 0.5. The left peak must therefore be exactly 0 and the right peak above 0. A second play of the same stretch without a transform must be heard on the left and be louder on the right. Comparing the two plays checks the volume without assuming an absolute level.

Clearing needs several channels, because stopping just the latest one would be an easy mistake. I start two plays of one sound and a repeated play of another, and confirm that all three are playing and can be heard. After `clearChahe` none of them may report playing. The following 5000 ms must be silent on both sides, and no completion may arrive, since a channel never reports completion after a stop. That period is longer than the longest of the three plays, so a channel left running would be heard.

That test also loads the same path again after clearing. The old entry is still held by the test, so the new one must be a different object, and it must play audibly. Without this, an implementation that silenced everything by leaving the mixer unusable would satisfy the silence checks.

Eviction has the opposite risk: a sound could stay protected after its play is over. A one-second sound takes 44100 * 2 * 4, or 352800 bytes, and a bound of one and a half sounds is 529200 bytes, so there is room for just one. While `a` plays, loading `b` must fail with the text about a full cache. After 1100 ms `a` has ended, `b` loads, and `totalBytes()` is 352800 again. I repeat this with `stop()`, because a play can end that way too. There I keep the channel and release the entry, which shows that holding a finished channel does not protect a sound.

The existing eviction test keeps its checks and gains a few. It now holds the channel of `b` in `playing`, which does not alter the conditions, since `b` is playing in either case. Before the last part it asserts that the channel is still playing after the evictions and refusals, and that clearing ends it. It also uses `openOutput` in place of its own mixer setup, so the output is configured in one place.

The new code needs two includes: `<algorithm>` for `std::max` and `rt/sound/SoundChannel.h` for the channel's interface. The tap refers to the fixture, which is safe provided the runtime and its mixer go before the fixture does; `RuntimeTest::TearDown` resets the runtime, so that holds. Nothing outside the tests changes. If one of these cases fails, the fault should be looked for in the cache or the mixer, because each expectation comes from what their headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "rt/sound/AudioOutput.h"
+#include "rt/sound/SoundChannel.h"
 #include "rt/sound/SoundMixer.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -54,6 +56,38 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     return path;
   }
+  // The entry of a path, loaded; the test fails when it does not load.
+  vela::SoundCachePtr loaded(const std::string& path) {
+    auto s = SoundCache::getInstance(path);
+    EXPECT_EQ(loadNow(s), "");
+    return s;
+  }
+
+  // The loudest sample of each side.
+  struct Peak {
+    float left = 0, right = 0;
+  };
+  // Gives the mixer a null sink that notes the peak of what it consumes.
+  void openOutput() {
+    auto output = std::make_unique<rt::NullAudioOutput>();
+    output->setTap([this](const float* frames, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        m_peak.left = std::max(m_peak.left, std::abs(frames[i * 2]));
+        m_peak.right = std::max(m_peak.right, std::abs(frames[i * 2 + 1]));
+      }
+    });
+    ASSERT_TRUE(rt::SoundMixer::of(*runtime).setOutput(std::move(output)));
+  }
+  // Moves the clock by `ms`; returns the peak of the frames that fell due meanwhile.
+  Peak playFor(double ms) {
+    auto& mixer = rt::SoundMixer::of(*runtime);
+    mixer.pump();  // frames due before now do not count
+    m_peak = Peak();
+    runtime->advance(ms);
+    mixer.pump();
+    return m_peak;
+  }
+  Peak m_peak;
 };
 
 TEST_F(SoundCacheTest, OneEntryPerTrimmedUrl) {
@@ -123,20 +157,115 @@
   EXPECT_EQ(s->play(), nullptr);
 }
 
+TEST_F(SoundCacheTest, PlaysFromAPositionRepeatsAndCompletesOnce) {
+  ASSERT_NO_FATAL_FAILURE(openOutput());
+  auto s = loaded(writeWav("tone.wav", 500));
+  int completions = 0;
+  auto completed = [&](rt::Event&) { ++completions; };
+
+  auto once = s->play(200);
+  ASSERT_TRUE(once);
+  auto onceListener = once->addEventListener(rt::Event::SOUND_COMPLETE, completed);
+  playFor(100);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->position(), 300, 10);
+  playFor(300);  // 200 ms were left
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(completions, 1);
+
+  auto twice = s->play(0, 2);
+  ASSERT_TRUE(twice);
+  auto twiceListener = twice->addEventListener(rt::Event::SOUND_COMPLETE, completed);
+  playFor(700);
+  EXPECT_TRUE(twice->isPlaying());
+  EXPECT_NEAR(twice->position(), 200, 10);  // in the second pass
+  EXPECT_EQ(completions, 1);
+  playFor(400);
+  EXPECT_FALSE(twice->isPlaying());
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SoundCacheTest, PlaysWithTheTransformGiven) {
+  ASSERT_NO_FATAL_FAILURE(openOutput());
+  auto s = loaded(writeWav("tone.wav", 500));
+  const rt::SoundTransform halfRight(0.5, 1);
+  auto channel = s->play(0, 0, &halfRight);
+  ASSERT_TRUE(channel);
+  const Peak panned = playFor(200);
+  EXPECT_EQ(panned.left, 0);
+  EXPECT_GT(panned.right, 0);
+  channel->stop();
+  ASSERT_TRUE(s->play());  // the same stretch, centred and at full volume
+  const Peak plain = playFor(200);
+  EXPECT_GT(plain.left, 0);
+  EXPECT_GT(plain.right, panned.right);
+}
+
+TEST_F(SoundCacheTest, ClearingSilencesEveryChannelHandedOut) {
+  ASSERT_NO_FATAL_FAILURE(openOutput());
+  const std::string path = writeWav("a.wav", 1000);
+  auto a = loaded(path), b = loaded(writeWav("b.wav", 1000));
+  int completions = 0;
+  rt::Connections listeners;
+  const std::vector<std::shared_ptr<rt::SoundChannel>> channels = {a->play(), a->play(500), b->play(0, 3)};
+  for (const auto& c : channels) {
+    ASSERT_TRUE(c);
+    listeners += c->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { ++completions; });
+  }
+  EXPECT_GT(playFor(100).left, 0);
+  for (const auto& c : channels) EXPECT_TRUE(c->isPlaying());
+
+  SoundCache::clearChahe();
+  for (const auto& c : channels) EXPECT_FALSE(c->isPlaying());
+  const Peak after = playFor(5000);  // longer than any of the plays
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.right, 0);
+  EXPECT_EQ(completions, 0);
+
+  // The same file loads and plays again, as a new entry.
+  auto again = loaded(path);
+  EXPECT_NE(again, a);
+  ASSERT_TRUE(again->play());
+  EXPECT_GT(playFor(100).left, 0);
+}
+
+// A play protects its sound from eviction only until it ends, by itself or stopped.
+TEST_F(SoundCacheTest, AnEndedPlayLetsItsSoundBeEvicted) {
+  const std::int64_t one = 44100 * 2 * 4;  // a 1 s sound, decoded as float stereo
+  SoundCache::setMaxTotalBytes(one + one / 2);
+  ASSERT_NO_FATAL_FAILURE(openOutput());
+  const std::string a = writeWav("a.wav", 1000), b = writeWav("b.wav", 1000);
+  ASSERT_TRUE(loaded(a)->play());
+  auto bEntry = SoundCache::getInstance(b);
+  EXPECT_NE(loadNow(bEntry).find("sound cache full"), std::string::npos);
+  playFor(1100);  // a ends by itself
+  EXPECT_EQ(loadNow(bEntry), "");
+  EXPECT_EQ(SoundCache::totalBytes(), one);
+  EXPECT_FALSE(SoundCache::getInstance(a)->isLoaded());
+
+  auto channel = bEntry->play();
+  ASSERT_TRUE(channel);
+  bEntry.reset();
+  EXPECT_NE(loadNow(SoundCache::getInstance(a)).find("sound cache full"), std::string::npos);
+  channel->stop();
+  EXPECT_EQ(loadNow(SoundCache::getInstance(a)), "");
+  EXPECT_FALSE(SoundCache::getInstance(b)->isLoaded());
+}
+
 // The decoded sounds stay within the cache's bound: the least recently used ones that nothing
 // holds or plays make room; with no room to make, the new sound is refused and may load later.
 TEST_F(SoundCacheTest, EvictsLeastRecentlyUsedUnusedSoundsAndRefusesBeyondTheBound) {
   const std::int64_t one = 44100 * 2 * 4;  // a 1 s sound, decoded as float stereo
   SoundCache::setMaxTotalBytes(3 * one + one / 2);
-  auto& mixer = rt::SoundMixer::of(*runtime);
-  ASSERT_TRUE(mixer.setOutput(std::make_unique<rt::NullAudioOutput>()));
+  ASSERT_NO_FATAL_FAILURE(openOutput());
   auto url = [&](const char* name) { return writeWav(name, 1000); };
   const std::string a = url("a.wav"), b = url("b.wav"), c = url("c.wav"), d = url("d.wav"), e = url("e.wav");
   auto held = SoundCache::getInstance(a);  // held by a part of the page
   ASSERT_EQ(loadNow(held), "");
   ASSERT_EQ(loadNow(SoundCache::getInstance(b)), "");
   ASSERT_EQ(loadNow(SoundCache::getInstance(c)), "");
-  ASSERT_TRUE(SoundCache::getInstance(b)->play());  // b plays on, held by nothing but its channel
+  auto playing = SoundCache::getInstance(b)->play();  // b plays on, held by nothing but its channel
+  ASSERT_TRUE(playing);
   EXPECT_EQ(SoundCache::totalBytes(), 3 * one);
 
   auto dEntry = SoundCache::getInstance(d);
@@ -168,8 +297,12 @@
   EXPECT_NE(big.find("sound cache full"), std::string::npos) << big;
   EXPECT_EQ(SoundCache::totalBytes(), 3 * one);
 
+  // The play of b outlasts the evictions and refusals; clearing ends it.
+  EXPECT_TRUE(playing->isPlaying());
+  SoundCache::clearChahe();
+  EXPECT_FALSE(playing->isPlaying());
+
   // Of two unused sounds, the one used longer ago goes.
-  SoundCache::clearChahe();
   SoundCache::setMaxTotalBytes(2 * one + one / 2);
   ASSERT_EQ(loadNow(SoundCache::getInstance(a)), "");
   ASSERT_EQ(loadNow(SoundCache::getInstance(b)), "");
